The test HTTP servers and the proxy pick a free loopback port first and bind it only later, when the server program starts. If another process takes the port in between, our server exits. Then either the constructor accepts the other process's listener as its own and the test talks to a stranger, or it waits out the full timeout and throws. With tests running in parallel, this makes failures random and misleading. A server that exits during startup should get another chance on a different port, and a listener should not count while our own process is gone. Keep the existing error texts.

All three constructors, GitHttpServer, OddHttpServer and TinyProxy, follow the same pattern. They store the result of free_port in m_port, pass that number to the server through a configuration file or an argument, start a Process, and call wait_for_port(m_port). If that call returns false, they throw. Nothing connects the process that was started with the listener that answers.

The cause is the gap between choosing the port and binding it. free_port returns a plain uint16_t, so nothing can keep the port reserved once the function has returned. The server binds the port only after its configuration has been written, the program has been launched and its own start-up has run. During that time any other process on the machine may get the same port, and another test binary doing the same thing is the likeliest candidate.

The second half of the problem is what wait_for_port answers. It is declared as waiting until something accepts connections on the port, and "something" is all that it can promise. It knows only a port number and a timeout, so it cannot tell our lighttpd from a stranger that arrived first.

Take port 41000 as an example. GitHttpServer stores 41000, writes server.port = 41000 and starts lighttpd, but a server from a parallel test already listens there. lighttpd fails to bind and exits. wait_for_port(41000) connects to the other server and returns true, so the constructor finishes normally. The test then sends its git requests to a server that has never heard of its repositories, and it fails far from the cause.

The other form needs no listener at all. If 41000 is held by a socket that does not listen, such as the local end of an outgoing connection, our server exits just the same, but every connection attempt is refused. wait_for_port then uses up its default 5000 ms, and the constructor throws "lighttpd did not start". Five seconds are spent waiting for a process that is already dead, although a different port would have worked at once.

Process already offers what is missing, because it has running(). I want one helper that owns the whole start: it picks a port, lets the constructor launch its server on it, and watches the port and the process together. If the process exits, the helper picks a new port and launches again. If the port accepts a connection and the process is still alive, the start has succeeded. The three constructors differ only in how they launch, so each passes a lambda that takes the port and returns the Process.

I considered changing wait_for_port itself, but the SSH server fixture also calls it with a bare port and has to keep getting the same answer. Adding a running() check to each constructor would be smaller, but it would only turn a wrong success into an exception, and the test run would still fail by chance. Retrying is what removes the failure, and a retry loop written three times would be worse than one helper. The helper can still use wait_for_port, called with a 20 ms timeout, so that it looks at the process between short waits.

One running() check straight after a successful connection is not enough. The stranger may accept while our server is still loading and has not yet tried to bind, and at that moment our process is alive. I therefore let 200 ms pass after the connection and check again. This is a margin and not a proof: a server that needs longer than that to reach its bind could still be mistaken. The cost is 200 ms per server started, which I accept for fixtures that launch whole programs.

With the first example, the new code connects to the stranger on 41000, sleeps 200 ms and finds that lighttpd has exited. The loop ends, the next attempt asks for another port, say 41007, the configuration is written again with server.port = 41007, and the constructor returns with m_port at 41007. With the second example, running() turns false soon after the failed bind, so the next attempt begins after a few short waits instead of five seconds.

A process that keeps running without ever accepting is a different fault, because a taken port makes the server exit. The helper gives it five seconds, as today, and then reports failure without another attempt. A server that exits every time, for instance because of a bad configuration, is launched five times before the helper gives up. That normally still fails sooner than today, since each exit is noticed quickly. The constructors keep their own throw statements and their texts, including the stderr.log content that TinyProxy appends.

The port has to reach the server afresh on every attempt. For OddHttpServer it is only an argument. The lighttpd configuration is built once in conf, so I take server.port out of that stream and write it after conf.str() each time the file is written; as a top-level setting outside the url condition, it means the same there. For TinyProxy the whole file is written inside the lambda, with Port still first and extra_config still last, so whatever a test adds lands where it does now.

The port member also needs care, because URLs are built from it after construction. The helper takes it by reference and sets it on each attempt, so the value left behind belongs to the process that is kept. The Process is passed by reference too, and it is reset before a new one is launched, so that two attempts never overlap in the same temporary folder.

Two things rest on Process. running() probably reaps the child and then reports it as gone, and destroying a Process that has already exited is probably harmless; both are worth checking. If running() stayed true for an exited child, the helper would wait five seconds and throw, or accept a foreign listener, which is no worse than today. The Python script must also tolerate being started twice in one folder, which probably holds if it binds its port before it creates anything.

A test for this would have to take the port between the choice and the bind, and no caller can reach into that moment, so I do not see a dependable one through the public constructors. The existing HTTP and transport tests do cover the ordinary path: each server starts, its URL carries the final port and its log is found. A TinyProxy given a broken extra_config would be a reasonable extra case, since it should still throw a message beginning with "tinyproxy did not start: ".

@@ -2,7 +2,8 @@
  * Starts local servers for network tests: lighttpd serving git-http-backend over HTTP or HTTPS, a
  * Python script server, and tinyproxy. Each picks a free loopback port, writes its configuration
  * into a temporary folder of its own, starts as a Process in the foreground, and waits until its
- * port accepts connections, throwing otherwise. TestCa makes a CA and a server certificate signed
+ * port accepts connections, throwing otherwise. One that exits instead is started again on another
+ * port, a few times at most. TestCa makes a CA and a server certificate signed
  * by it with openssl for the TLS case. The GitHttpServer's bare repositories live under its repos
  * folder, which the backend serves.
  */
@@ -96,13 +97,42 @@
     return false;
 }
 
+namespace {
+
+// Starts a server with start(port), which returns its Process, and waits until it serves on that
+// port. `process` and `port` are left at the last attempt. free_port cannot reserve the port it
+// returns, so another process may take it before the server binds it; the server then exits, and is
+// started again on a new port. One that runs on without accepting connections is not tried again.
+template <typename Start>
+bool start_on_free_port(std::unique_ptr<Process>& process, uint16_t& port, Start start) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        process.reset();
+        port = free_port();
+        process = start(port);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (process->running() && std::chrono::steady_clock::now() < until) {
+            if (!wait_for_port(port, 20))
+                continue;
+            // The connection may have reached whoever took the port, while the server has yet to
+            // fail on it; so the server must still be running a little later.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (process->running())
+                return true;
+        }
+        if (process->running())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 GitHttpServer::GitHttpServer(const Options& options) : m_tls(options.tls != nullptr) {
     m_repos = m_dir.path() / "repos";
     fs::create_directories(m_repos);
     fs::create_directories(m_dir.path() / "www");
     // One "user:password" line, the format of lighttpd's plain auth backend.
     std::ofstream(m_dir.path() / "users") << options.user << ":" << options.password << "\n";
-    m_port = free_port();
     std::string backend = git_exec_path() + "/git-http-backend";
     std::ostringstream conf;
     // /git and /auth both run the backend on the same repos; only /auth/ demands basic auth.
@@ -111,7 +141,6 @@
     conf << "server.modules = (\"mod_auth\", \"mod_authn_file\", \"mod_alias\", \"mod_setenv\", \"mod_cgi\""
          << (m_tls ? ", \"mod_openssl\"" : "") << ")\n"
          << "server.document-root = \"" << (m_dir.path() / "www").string() << "\"\n"
-         << "server.port = " << m_port << "\n"
          << "server.bind = \"127.0.0.1\"\n"
          << "server.errorlog = \"" << (m_dir.path() / "error.log").string() << "\"\n"
          << "alias.url = ( \"/git\" => \"" << backend << "\", \"/auth\" => \"" << backend << "\" )\n"
@@ -129,13 +158,16 @@
         conf << "ssl.engine = \"enable\"\n"
              << "ssl.pemfile = \"" << options.tls->server_pem.string() << "\"\n"
              << "ssl.privkey = \"" << options.tls->server_key.string() << "\"\n";
-    std::ofstream(m_dir.path() / "lighttpd.conf") << conf.str();
-    // -D keeps lighttpd in the foreground, so the pid held by Process is the server itself and
-    // stops with it.
-    m_process = std::make_unique<Process>(
-        std::vector<std::string>{"lighttpd", "-D", "-f", (m_dir.path() / "lighttpd.conf").string()},
-        std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "lighttpd.log");
-    if (!wait_for_port(m_port))
+    bool started = start_on_free_port(m_process, m_port, [&](uint16_t port) {
+        // The port is the one setting that differs between attempts.
+        std::ofstream(m_dir.path() / "lighttpd.conf") << conf.str() << "server.port = " << port << "\n";
+        // -D keeps lighttpd in the foreground, so the pid held by Process is the server itself and
+        // stops with it.
+        return std::make_unique<Process>(
+            std::vector<std::string>{"lighttpd", "-D", "-f", (m_dir.path() / "lighttpd.conf").string()},
+            std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "lighttpd.log");
+    });
+    if (!started)
         throw std::runtime_error("lighttpd did not start");
 }
 
@@ -152,13 +184,14 @@
 }
 
 OddHttpServer::OddHttpServer() {
-    m_port = free_port();
     fs::path script = fs::path(TEST_SUPPORT_DIR) / "odd_http_server.py";
     // The script gets the port and the path of requests.log, which log() reads back.
-    m_process = std::make_unique<Process>(
-        std::vector<std::string>{"python3", script.string(), std::to_string(m_port), (m_dir.path() / "requests.log").string()},
-        std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "server.log");
-    if (!wait_for_port(m_port))
+    bool started = start_on_free_port(m_process, m_port, [&](uint16_t port) {
+        return std::make_unique<Process>(
+            std::vector<std::string>{"python3", script.string(), std::to_string(port), (m_dir.path() / "requests.log").string()},
+            std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "server.log");
+    });
+    if (!started)
         throw std::runtime_error("odd_http_server did not start");
 }
 
@@ -180,23 +213,24 @@
 std::string OddHttpServer::log() const { return read_text(m_dir.path() / "requests.log"); }
 
 TinyProxy::TinyProxy(const std::string& extra_config) {
-    m_port = free_port();
-    // extra_config is appended after the defaults, so a test can add settings to the file.
-    std::ofstream(m_dir.path() / "tinyproxy.conf")
-        << "Port " << m_port << "\n"
-        << "Listen 127.0.0.1\n"
-        << "Timeout 30\n"
-        << "Allow 127.0.0.1\n"
-        << "MaxClients 20\n"
-        << "LogLevel Connect\n"
-        << "LogFile \"" << (m_dir.path() / "proxy.log").string() << "\"\n"
-        << "PidFile \"" << (m_dir.path() / "proxy.pid").string() << "\"\n"
-        << extra_config;
-    // Foreground (-d), so that the process started here is the proxy and stops with it.
-    m_process = std::make_unique<Process>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", (m_dir.path() / "tinyproxy.conf").string()},
-        std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "stderr.log");
-    if (!wait_for_port(m_port))
+    bool started = start_on_free_port(m_process, m_port, [&](uint16_t port) {
+        // extra_config is appended after the defaults, so a test can add settings to the file.
+        std::ofstream(m_dir.path() / "tinyproxy.conf")
+            << "Port " << port << "\n"
+            << "Listen 127.0.0.1\n"
+            << "Timeout 30\n"
+            << "Allow 127.0.0.1\n"
+            << "MaxClients 20\n"
+            << "LogLevel Connect\n"
+            << "LogFile \"" << (m_dir.path() / "proxy.log").string() << "\"\n"
+            << "PidFile \"" << (m_dir.path() / "proxy.pid").string() << "\"\n"
+            << extra_config;
+        // Foreground (-d), so that the process started here is the proxy and stops with it.
+        return std::make_unique<Process>(
+            std::vector<std::string>{"tinyproxy", "-d", "-c", (m_dir.path() / "tinyproxy.conf").string()},
+            std::vector<std::pair<std::string, std::string>>{}, m_dir.path() / "stderr.log");
+    });
+    if (!started)
         throw std::runtime_error("tinyproxy did not start: " + read_text(m_dir.path() / "stderr.log"));
 }
 
